Saving a file whose path comes close to the 260-character limit of Windows fails, although the same file opens without trouble: the temporary file written beside it has a longer name and goes past the limit. Files whose full path is already past the limit count as missing and can be neither read nor saved. Saving, reading and the existence check should work for such long paths, on drives and on network shares. Shorter paths must behave as they do now, device names included, and messages should show paths in their ordinary form.

The wide calls accept a path in two forms. The ordinary form is limited to MAX_PATH, which is 260 characters including the closing zero, unless both the system and the program opt out of that limit. The other form begins with `\\?\` and may have about 32,000 characters. Today `openExisting`, `createBeside`, `moveOver` and `putInPlace` pass the `c_str()` of whatever string they hold, so they get the ordinary form and its limit.

The worse symptom is on saving. `createBeside` takes the target's folder and appends `.quillora-save-`, the process id, the tick count and a counter. For a target with a short file name, the temporary name is longer than the target's own name. There is therefore a band of paths where the target is a valid path and the temporary file beside it is not. A user can open such a file, work on it, and then not be able to save it.

An example shows this. Take a folder of 230 characters, counting its last backslash, and a file named `text.txt`. The target has 238 characters and opens normally. With a four-digit process id, a nine-digit tick count and a counter of 1, the temporary name has 31 characters, so its full path has 261. `CreateFileW` refuses that, probably with ERROR_PATH_NOT_FOUND. `saveWholeFile` turns to `writeInPlace` only for ERROR_ACCESS_DENIED, so the save fails.

The second symptom is simpler. For a file whose own full path has 260 characters or more, `GetFileAttributesW` fails and `regularFileExists` returns false, while `readRegularFile` cannot open it. The settings, resume and recovery code asks `regularFileExists` before it reads, so there a file at such a path looks as though it had never been written.

The remedy is the `\\?\` prefix, but I cannot put it in front of every path. With the prefix, the system no longer interprets the path: forward slashes, "." and ".." are not resolved, and a reserved name such as NUL becomes an ordinary file name. The save refuses devices on purpose, and a prefix on a short path could bypass that refusal. So a path that fits keeps exactly the form it has today, and only a path that does not fit gets the prefix, after `GetFullPathNameW` has made it full.

Making the path full first also deals with device names at the end of a long path. Where the system still treats such a name as a device, `GetFullPathNameW` returns a short `\\.\` path, which fits and therefore gets no prefix. A path that already begins with `\\?\` is passed on unchanged, because its caller has chosen that form. A network path needs its own variant: `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are replaced instead of being kept behind the prefix.

The boundary has to be exact. MAX_PATH counts the closing zero, so a full path of 259 characters still fits and one of 260 does not; the test is `full.size() < MAX_PATH`. There is one further case: a path spelled with many ".." parts may have more than 260 characters while its full form is short. There I pass the full form, without a prefix, since that one fits.

The next question is where to apply the conversion. One option is to convert once in `saveWholeFile` and let everything below work on the result. That fails for the example above: the target fits and would stay in the ordinary form, and the temporary path derived from it would be too long again. The decision has to be made separately for each path, after the temporary name has been appended.

The other option is to convert inside each call expression. That works, but it is easy to forget at one call, and it builds strings right around calls whose `GetLastError` is read immediately afterwards. I prefer a small class, `FilePath`, which holds the ordinary form and the form for the calls, both computed when it is constructed. `forCalls()` then returns only a pointer. Because the helpers take a `FilePath` instead of a `std::wstring`, the compiler finds any call that still passes a raw string.

The ordinary form is still needed for two things. Neighbouring names are built from it, so the search for the last separator moves from `saveWholeFile` into `beside`, with the same fallback to `.\` when there is no separator. Messages need it as well. When the old file may be gone and the text survives only in the temporary file, `contentKeptElsewhereText` tells the user where that file is. A `\\?\` in that path would be confusing, so `shown()` returns the ordinary form.

With these changes the example works out as follows. The target has 238 characters and is passed to the calls unchanged. The temporary path has 261 characters, so the calls get it with the four-character prefix, 265 in all. `ReplaceFileW` then receives one path in each form, which is fine because each path is interpreted on its own. On a share, a full path of 300 characters is passed on as one of 306, because eight characters replace the two leading backslashes.

`fullPath` has to be defined before `FilePath`, so it moves up with its body unchanged. `saveWholeFile` still makes its target full first, as it does now. The two reading functions construct the `FilePath` from the path as it came, so a short relative path or a bare device name reaches `CreateFileW` and `GetFileAttributesW` in exactly the form it has today.

The public functions keep their signatures, and callers need no change. For paths past the limit the results do differ, and that is the purpose: `regularFileExists` can return true, and a read or save can succeed. Code that hands the result of `ToSystemPath` to other calls, such as the file stamps, does not benefit from this, and whether it copes with long paths still has to be checked separately.

Tests can use the `saveCalls()` table, which sees every path that a save creates, replaces, moves or deletes. They should pin down that a short target and its temporary file arrive without a prefix, that 259 characters stay plain and 260 do not, and that the 238-character example gets a prefix on its temporary path only. A round trip of save, existence check and read in a deep folder covers the rest. Two more cases are worth having: NUL is still refused, and the message about a kept temporary file contains no `\\?\`.

@@ -7,6 +7,8 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace platform {
 
@@ -37,6 +39,76 @@
 std::wstring widePath(const QByteArray &systemPath) {
     return QString::fromUtf8(systemPath).toStdWString();
 }
+
+// The path with its drive and folders spelled out and "." and ".." resolved, or the path as it
+// came when the system cannot tell.
+std::wstring fullPath(const std::wstring &path) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (length == 0)
+        return path;
+    std::wstring full(length, L'\0');
+    const DWORD written = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    if (written == 0 || written >= length)
+        return path;
+    full.resize(written);
+    return full;
+}
+
+// How full paths can begin. The extended prefixes lift the MAX_PATH limit to about 32,000
+// characters, but the system then takes the rest as it stands: slashes, "." and ".." are not
+// resolved, and a device name is a file name like any other.
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+
+bool startsWith(const std::wstring &text, std::wstring_view prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The form in which the wide calls take a path. One that fits MAX_PATH, which counts the closing
+// zero, goes as it came, so that device names are still known as such. A longer one is made full
+// first, since nothing resolves it behind the prefix, and then gets the prefix.
+std::wstring callForm(const std::wstring &path) {
+    if (startsWith(path, kExtendedPrefix))
+        return path;
+    const std::wstring full = fullPath(path);
+    if (full.size() < MAX_PATH)
+        return path.size() < MAX_PATH ? path : full;
+    if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix))
+        return full;
+    // A network share: the prefix takes the place of the two leading backslashes.
+    if (startsWith(full, kSharePrefix))
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    if (full.compare(1, 2, L":\\") == 0)
+        return std::wstring(kExtendedPrefix) + full;
+    // Not a full path after all: the call itself reports what is wrong with it.
+    return full;
+}
+
+// A path in two forms: the plain one, which messages show and names beside it are built from,
+// and the one for the system calls, which may carry a prefix. Both are made up front, so that
+// nothing comes between a call and its GetLastError().
+class FilePath {
+public:
+    FilePath() = default;
+    explicit FilePath(std::wstring plain)
+        : m_plain(std::move(plain)), m_forCalls(callForm(m_plain)) {}
+    const wchar_t *forCalls() const { return m_forCalls.c_str(); }
+    QString shown() const { return QString::fromStdWString(m_plain); }
+    // Another name in the same folder. Its form for the calls is its own: a longer name may
+    // need the prefix where this one does not.
+    FilePath beside(const std::wstring &name) const {
+        const std::size_t slash = m_plain.find_last_of(L"\\/");
+        const std::wstring folder =
+            slash == std::wstring::npos ? L".\\" : m_plain.substr(0, slash + 1);
+        return FilePath(folder + name);
+    }
+
+private:
+    std::wstring m_plain;
+    std::wstring m_forCalls;
+};
 
 // Closes a handle on every path out of a scope.
 class FileHandle {
@@ -61,9 +133,9 @@
     HANDLE m_handle;
 };
 
-HANDLE openExisting(const std::wstring &path, DWORD access, DWORD share) {
-    return ::CreateFileW(path.c_str(), access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                         nullptr);
+HANDLE openExisting(const FilePath &path, DWORD access, DWORD share) {
+    return ::CreateFileW(path.forCalls(), access, share, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
 // True when the handle is a file on a disk: devices (NUL, CON, COM1) and pipes are not.
@@ -120,9 +192,9 @@
 
 // For a file in a folder where no new file can be made. Not atomic against a crash, but a
 // failure that the program sees leaves the previous bytes and length, or says it could not.
-void writeInPlace(const std::wstring &target, const QByteArray &content, FileErrorTexts texts,
+void writeInPlace(const FilePath &target, const QByteArray &content, FileErrorTexts texts,
                   const QString &shownPath) {
-    FileHandle file(saveCalls().CreateFileW(target.c_str(), GENERIC_READ | GENERIC_WRITE,
+    FileHandle file(saveCalls().CreateFileW(target.forCalls(), GENERIC_READ | GENERIC_WRITE,
                                             FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                             FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.isValid())
@@ -180,25 +252,14 @@
         putBackAndFail(spare.get(), ::GetLastError());
 }
 
-std::wstring fullPath(const std::wstring &path) {
-    const DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-    if (length == 0)
-        return path;
-    std::wstring full(length, L'\0');
-    const DWORD written = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
-    if (written == 0 || written >= length)
-        return path;
-    full.resize(written);
-    return full;
-}
-
 // A new, unused name beside the target, created here and open for writing.
-HANDLE createBeside(const std::wstring &folder, std::wstring &name) {
+HANDLE createBeside(const FilePath &target, FilePath &name) {
     static unsigned counter = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        name = folder + L".quillora-save-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
-               std::to_wstring(::GetTickCount64()) + L"-" + std::to_wstring(++counter);
-        const HANDLE handle = saveCalls().CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr,
+        name = target.beside(L".quillora-save-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                             std::to_wstring(::GetTickCount64()) + L"-" +
+                             std::to_wstring(++counter));
+        const HANDLE handle = saveCalls().CreateFileW(name.forCalls(), GENERIC_WRITE, 0, nullptr,
                                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (handle != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS)
             return handle;
@@ -206,8 +267,8 @@
     return INVALID_HANDLE_VALUE;
 }
 
-bool moveOver(const std::wstring &temporary, const std::wstring &target) {
-    return saveCalls().MoveFileExW(temporary.c_str(), target.c_str(),
+bool moveOver(const FilePath &temporary, const FilePath &target) {
+    return saveCalls().MoveFileExW(temporary.forCalls(), target.forCalls(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
@@ -219,9 +280,9 @@
 // attributes and permissions; where it cannot work (another volume, a network share), a plain
 // move. The temporary file is removed on failure only while the old file is surely in place:
 // once the target may be gone, the temporary holds the only copy of the text on the disk.
-void putInPlace(const std::wstring &target, bool targetExists, const std::wstring &temporary,
+void putInPlace(const FilePath &target, bool targetExists, const FilePath &temporary,
                 FileErrorTexts texts, const QString &shownPath) {
-    if (targetExists && saveCalls().ReplaceFileW(target.c_str(), temporary.c_str(), nullptr,
+    if (targetExists && saveCalls().ReplaceFileW(target.forCalls(), temporary.forCalls(), nullptr,
                                                  REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
         return;
     const DWORD replaceError = targetExists ? ::GetLastError() : DWORD(ERROR_SUCCESS);
@@ -233,9 +294,9 @@
     const bool targetMayBeGone =
         replaceError == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
         replaceError == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 ||
-        (targetExists && ::GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES);
+        (targetExists && ::GetFileAttributesW(target.forCalls()) == INVALID_FILE_ATTRIBUTES);
     if (!targetMayBeGone) {
-        saveCalls().DeleteFileW(temporary.c_str());
+        saveCalls().DeleteFileW(temporary.forCalls());
         fail(Stage::Create, err, texts, shownPath);
     }
     for (const DWORD pause : kMoveRetryPauses) {
@@ -243,7 +304,7 @@
         if (moveOver(temporary, target))
             return;
     }
-    throw PlatformError(contentKeptElsewhereText(shownPath, QString::fromStdWString(temporary)));
+    throw PlatformError(contentKeptElsewhereText(shownPath, temporary.shown()));
 }
 
 } // namespace
@@ -258,8 +319,8 @@
         fail(Stage::Create, systemPath.isEmpty() ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_NAME, texts,
              shownPath);
 
-    const std::wstring target = fullPath(widePath(systemPath));
-    const DWORD attributes = ::GetFileAttributesW(target.c_str());
+    const FilePath target(fullPath(widePath(systemPath)));
+    const DWORD attributes = ::GetFileAttributesW(target.forCalls());
     const bool targetExists = attributes != INVALID_FILE_ATTRIBUTES;
     // A save writes regular files only: a folder or a device (NUL, CON) under the name is
     // refused, and a write-protected file stays protected (replacing it would bypass that).
@@ -272,10 +333,8 @@
             fail(Stage::Create, ERROR_ACCESS_DENIED, texts, shownPath);
     }
 
-    const std::size_t slash = target.find_last_of(L"\\/");
-    const std::wstring folder = slash == std::wstring::npos ? L".\\" : target.substr(0, slash + 1);
-    std::wstring temporary;
-    FileHandle file(createBeside(folder, temporary));
+    FilePath temporary;
+    FileHandle file(createBeside(target, temporary));
     if (!file.isValid()) {
         const DWORD err = ::GetLastError();
         if (err == ERROR_ACCESS_DENIED && targetExists) {
@@ -290,7 +349,7 @@
         const DWORD err = ::GetLastError();
         if (file.isValid())
             file.close();
-        saveCalls().DeleteFileW(temporary.c_str());
+        saveCalls().DeleteFileW(temporary.forCalls());
         fail(Stage::Write, err, texts, shownPath);
     }
     putInPlace(target, targetExists, temporary, texts, shownPath);
@@ -299,8 +358,8 @@
 bool regularFileExists(const QByteArray &systemPath) {
     if (systemPath.isEmpty() || systemPath.contains('\0'))
         return false;
-    const std::wstring path = widePath(systemPath);
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    const FilePath path(widePath(systemPath));
+    const DWORD attributes = ::GetFileAttributesW(path.forCalls());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
     // Device names (NUL, CON) pass the attribute test in every folder: ask the handle.
@@ -314,7 +373,8 @@
         fail(Stage::Open, ERROR_FILE_NOT_FOUND, texts, shownPath);
     // The sequential routines open their file exclusively: held open elsewhere, "Access denied".
     const DWORD share = texts == FileErrorTexts::Sequential ? 0 : FILE_SHARE_READ;
-    FileHandle file(openExisting(widePath(systemPath), GENERIC_READ, share));
+    const FilePath path(widePath(systemPath));
+    FileHandle file(openExisting(path, GENERIC_READ, share));
     if (!file.isValid())
         fail(Stage::Open, ::GetLastError(), texts, shownPath);
     // A device or pipe could block or read without end.
